While the indicator is visible, it stays where it was placed even if a screen is plugged in or unplugged, the primary screen changes, or a screen's available area changes. It can end up off every screen or under a dock mid-recording. A visible indicator should move to suit the new arrangement, keeping its anchor.

The position is computed in `layout()`, which asks `desktop_.screens()` and `desktop_.mainScreen()` for the current arrangement and moves the panel to the frame that `OverlayPlacement::frame` returns. Its comment says that a changed arrangement counts from the next show, and that is the gap: nothing in the constructor's setup listens to the toolkit's screens. A recording can last for minutes without another show, so the panel can sit at coordinates that no longer belong to any screen.

`layout()` already does the right thing once it runs, because the anchor is kept in `anchor_` and the screens are read afresh. What is missing is a trigger. I prefer the signals of `QGuiApplication` and `QScreen` to a periodic check, since they fire only when something changes. `screenAdded`, `screenRemoved` and `primaryScreenChanged` cover the set of screens, while `availableGeometryChanged` covers a new resolution or dock that alters the usable area. That last signal belongs to each screen, so I connect the present screens at construction and later ones as they are added.

Take two screens, 1920 pixels wide and side by side, with the anchor at x = 2500. If the right one is unplugged, the panel today keeps its place beyond x = 1920, where nothing is displayed. With the change, `layout()` runs again with only the left screen. No screen holds the anchor's middle, so placement falls back to the main screen and keeps the panel inside its visible area. If a dock appears under a visible panel, the same call moves the panel clear of it, provided the dock reduces the available area.

The relayout calls are queued, because a removal signal can arrive while the toolkit is still updating its own state. Using the panel as the context object means that a call still waiting is dropped when the panel is destroyed. A hidden panel is skipped, as its next show lays it out anyway. A test can inject `Desktop::screens`, show the panel, change the returned list, emit a screen signal and process events, then check that the panel has moved and `anchor()` has not changed. It should also check that a hidden panel stays put.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 
 #include "app/Overlay/GlassPill.hpp"
 #include "app/Overlay/InputShape.hpp"
@@ -71,6 +72,19 @@
     if (!desktop_.screens) desktop_.screens = OverlayPlacement::currentScreens;
     if (!desktop_.mainScreen) desktop_.mainScreen = OverlayPlacement::currentMainScreen;
     if (!desktop_.mouse) desktop_.mouse = [] { return QPointF(QCursor::pos()); };
+    // A visible panel follows a changed screen arrangement. The relayout is queued, so it runs once
+    // the toolkit is done with the change; the panel as context drops it when the panel is gone.
+    const auto follow = [this] {
+        if (isOnScreen()) layout();
+    };
+    const auto watch = [this, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel_.get(), follow, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel_.get(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel_.get(), follow, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel_.get(), follow, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, panel_.get(), follow, Qt::QueuedConnection);
     // Shortly after the state turns hidden the panel leaves the screen, unless a show comes first.
     stateConnection_ = model_->stateChanged().connect([this] {
         panel_->fitToPill();
@@ -124,7 +138,8 @@
 void QtOverlayController::layout() {
     if (!anchor_) return;
     const QRectF anchor(anchor_->x, anchor_->y, anchor_->width, anchor_->height);
-    // Screens are asked for on each layout, so a changed arrangement counts from the next show.
+    // Screens are asked for on each layout, which also runs when the arrangement changes under a
+    // visible panel.
     const QRectF frame = OverlayPlacement::frame(anchor, desktop_.screens(), desktop_.mainScreen());
     panel_->move(frame.topLeft().toPoint());
     panel_->fitToPill();
